With LIFE_SLOW_WRITE_MS set, the library slows write, pwrite and pwrite64 on regular files, but data handed over as several buffers through writev, pwritev or pwritev64 still reaches the disk at full speed and in one go. A test that relies on a slow save then has no moment to act in if the save is written that way. These three calls should pause and take at most 64 KiB at a time on regular files, as the plain writes do. Writes to sockets and other non-regular files must stay untouched.

The purpose of LIFE_SLOW_WRITE_MS is to stretch the writing of a large file over many steps, so that a test can do something while the file is half written. The header comment promises this for write and pwrite, and pwrite64 goes through slowWriteSize as well. There is no stand-in for writev, pwritev or pwritev64. A program that calls one of them reaches the C library directly, without a pause and without the 64 KiB limit. The setting then does nothing for those calls, and nothing tells the author of the test so.

This matters because a program does not always choose the call itself. A stream or file library may join its own buffer and the caller's data in one vectored write, probably just when the data is large, which is the case this setting is meant for. Whether the program under test saves that way today still has to be checked. The library should not depend on the answer, though, because a change in how a save is buffered would otherwise silently remove the window that a test acts in.

slowWriteSize currently does two jobs. It decides whether the write is to be slow and sleeps, and it then limits a byte count. The first job is the same for vectored calls: the variable must be set to a value that is not negative, fstat must succeed, and the descriptor must refer to a regular file. The second job differs, because a vectored call carries a number of buffers and not a number of bytes. I therefore move the decision and the sleep into pauseSlowWrite, which returns whether the write is slow, and leave slowWriteSize with the limit alone. For plain writes the result is the same: a count of 150000 on a slow regular file still becomes 65536, and a count of 4000 stays 4000 after the pause.

For the vectored calls I add slowVectorWrite, which receives the real call as a lambda. It walks through the buffers with 65536 bytes of room, copies each iovec, shortens the one that crosses the limit, and stops when no room is left. The caller's own array is const and stays as it is, so the shortened lengths have to live in a copy. The lambda lets pwritev and pwritev64 carry their offset along without slowVectorWrite knowing about it.

A simpler way would be to pass on only the leading buffers that fit whole. That fails when the first buffer alone exceeds 64 KiB, so that case would need a cut anyway. It would also go wrong with an empty buffer followed by a huge one: only the empty buffer would fit, the call would write 0 bytes, and a caller that loops until everything is written might never finish. Another way would be to turn the call into a single write of the first buffer, but this has the same trouble with empty buffers. Filling the room across buffers avoids both problems and gives the same step size as a plain write.

Take LIFE_SLOW_WRITE_MS=50 and a writev to a regular file with buffers of 100 and 200000 bytes. Today the call goes straight to the C library, which may take all 200100 bytes at once with no pause. With the new code the call sleeps 50 ms, passes on the 100 bytes and the first 65436 bytes of the second buffer, and returns 65536 if the disk accepts them. A caller that carries on with the rest needs three more calls, of 65536, 65536 and 3492 bytes, so the writing is spread over four pauses. With buffers of 0, 4000 and 4000 bytes, all three are passed on after the pause, and the call can return 8000.

The copy is a local array of IOV_MAX entries. I prefer it to a container because these functions stand in for system calls, which may be called from places where allocating memory is unwelcome. The array also sets a bound that has to be checked. If the count is zero, negative or above IOV_MAX, the call goes to the real function unchanged and without a pause, so that the system itself gives the answer or the error.

The iovec type needs a header. The obvious one is sys/uio.h, but it also declares writev and its relatives, and the comment above the pragma says that the C library's declarations are deliberately left out. sys/socket.h is specified to define iovec too, so I include that one and say why beside it. IOV_MAX comes from climits.

Sockets deserve attention here, since a client of the X server probably sends its requests with writev. When the variable is unset, pauseSlowWrite returns false before it calls fstat. When it is set, the S_ISREG check returns false for a socket, and the original array and count go through. Short results on regular files are new for vectored callers, but writev may always write less than it was asked to, so a correct caller already continues from the returned count.

A test should call writev on a regular file with the 100 and 200000 byte buffers, and check that the result is 65536 and that the file holds the start of both buffers in order. It should also cover a leading empty buffer, pwritev at a non-zero offset, and a pipe or socket, where the full small message goes through without a pause. The header comment has to name the vectored forms as well, because it is where a test author reads what the setting affects.

@@ -2,17 +2,20 @@
 // disk slow, which widens the moments of a save so that a test can act
 // inside them. fsync, fdatasync and rename sleep LIFE_SLOW_DISK_MS
 // milliseconds (500 when unset) before doing their work. With
-// LIFE_SLOW_WRITE_MS set, a write or pwrite to a regular file takes at most
-// 64 KiB at a time and sleeps that long first, so a large file is written
-// in many steps, as a slow disk takes it; writes to anything else (the X
-// server's socket, say) are left alone.
+// LIFE_SLOW_WRITE_MS set, a write or pwrite to a regular file, or one of
+// their vectored forms writev and pwritev, takes at most 64 KiB at a time
+// and sleeps that long first, so a large file is written in many steps, as
+// a slow disk takes it; writes to anything else (the X server's socket,
+// say) are left alone.
 // The C library's own declarations of these functions are left out: they
 // name the parameters differently. So the functions it stands in for have
 // no declaration before them, which is meant here.
 #pragma GCC diagnostic ignored "-Wmissing-declarations"
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <sys/socket.h> // for iovec: sys/uio.h would declare writev too
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -38,16 +41,47 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// How many of count bytes a write to fd may take now, after its pause.
-size_t slowWriteSize(int fd, size_t count)
+// Pauses before a write to fd that is to be slow; tells whether it is one.
+bool pauseSlowWrite(int fd)
 {
     const long ms = milliseconds("LIFE_SLOW_WRITE_MS", -1);
     struct stat st {};
     if (ms < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return count;
+        return false;
     }
     sleepFor(ms);
-    return count < slowWriteChunk ? count : slowWriteChunk;
+    return true;
+}
+
+// How many of count bytes a write to fd may take now, after its pause.
+size_t slowWriteSize(int fd, size_t count)
+{
+    return pauseSlowWrite(fd) && count > slowWriteChunk ? slowWriteChunk : count;
+}
+
+// Calls put with the buffers that a vectored write to fd may take now, after
+// its pause. A slow write gets a copy of the list, which ends where
+// slowWriteChunk is full, with its last buffer cut short if need be. A count
+// that the system refuses is passed on for it to refuse.
+template <typename Put>
+ssize_t slowVectorWrite(int fd, const iovec* buffers, int count, Put put)
+{
+    if (count <= 0 || count > IOV_MAX || !pauseSlowWrite(fd)) {
+        return put(buffers, count);
+    }
+    iovec taken[IOV_MAX] = {};
+    int takenCount = 0;
+    size_t room = slowWriteChunk;
+    while (takenCount < count && room > 0) {
+        iovec& buffer = taken[takenCount];
+        buffer = buffers[takenCount];
+        if (buffer.iov_len > room) {
+            buffer.iov_len = room;
+        }
+        room -= buffer.iov_len;
+        ++takenCount;
+    }
+    return put(taken, takenCount);
 }
 
 } // namespace
@@ -81,6 +115,13 @@
     return real(fd, data, slowWriteSize(fd, count));
 }
 
+ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return slowVectorWrite(fd, buffers, count,
+        [fd](const iovec* taken, int takenCount) { return real(fd, taken, takenCount); });
+}
+
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -92,4 +133,20 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     return real(fd, data, slowWriteSize(fd, count), offset);
 }
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return slowVectorWrite(fd, buffers, count, [fd, offset](const iovec* taken, int takenCount) {
+        return real(fd, taken, takenCount, offset);
+    });
 }
+
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    return slowVectorWrite(fd, buffers, count, [fd, offset](const iovec* taken, int takenCount) {
+        return real(fd, taken, takenCount, offset);
+    });
+}
+}
